The two tests of a SIGBUS that is not a view's each spell out by hand the same preparation: create a file, give it a size in pages, open it through the DOS service and view it whole. The copies bury the few lines that matter in each test and can drift apart. State that preparation once, keeping what both tests check and their exit codes.

Both death tests need a view in place before they raise a SIGBUS, and each builds it in full. `ForeignBusErrorsReachTheHandlerBefore` opens `viewed` and `own` with the same flags and mode, sizes both to `2 * kPage`, then calls `dos.Open` and `dos.View` with a handle and a `got` that serve no other purpose in that setup. The test with no handler repeats the sequence for a file of one page, folded into one long condition inside `EXPECT_EXIT`. The subject of that test is the `raise(SIGBUS)` after it, yet most of its body is preparation.

I split the preparation into two helpers instead of one. `NewFile` creates and sizes a file and returns its descriptor, or -1 on failure. `ViewWhole` opens a path through a given `PosixDos` and views all its pages. A single helper doing both would not fit `own`, which is mapped directly with `mmap` and must not go through the service, since a fault there has to count as someone else's. It would also merge two failures that the first function reports separately, as 11 for a file that cannot be made and 12 for a view that cannot be had.

The `PosixDos` object stays in the caller and is passed by reference. It holds the window behind `bytes`, so constructing it inside `ViewWhole` would drop the mapping on return, and the later check that the view's own fault is still answered would read memory that is no longer mapped. The handle can be local to the helper, because `FileHandle` is a plain `int` and going out of scope closes nothing. The first function still needs `vfd` and `ofd`, as it cuts both files later, while the second only needs to know that the file was made.

The outcomes stay the same. For `viewed` with 2 pages, today's code truncates to `2 * kPage` and views `2 * kPage` bytes from offset 0; `NewFile(viewed, 2)` and `ViewWhole(dos, viewed, 2, &bytes)` pass those same values. If `ftruncate` fails on `own`, the present condition returns 11; with the helper `ofd` is -1 and the function again returns 11. In the second test a refused `dos.View` leads to `_exit(10)` both before and after, and that exit is not a death by SIGBUS, so the test still fails instead of passing by accident. When sizing fails, the descriptor stays open, as it does now, and the child exits straight afterwards.

`EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. The shorter condition has commas only inside call parentheses, which is safe. No new case is needed: the existing two tests already pin down both the preparation and the behaviour after it.

@@ -148,6 +148,21 @@
   siglongjmp(g_back, 1);
 }
 
+// A new file of `pages` pages, open for writing; -1 when it cannot be made.
+int NewFile(const std::string& path, uint32_t pages) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ftruncate(fd, pages * kPage) == 0 ? fd : -1;
+}
+
+// Views all `pages` pages of the file through `dos`, which must outlive the use of
+// *bytes; false when it cannot be opened or viewed.
+bool ViewWhole(PosixDos& dos, const std::string& path, uint32_t pages, const uint8_t** bytes) {
+  FileHandle h = -1;
+  uint32_t got = 0;
+  return dos.Open(path, kModeReadDenyNone, &h) == kDosOk &&
+         dos.View(h, 0, pages * kPage, bytes, &got) == kDosOk;
+}
+
 // In a child of the test (a death test), so that the handlers it installs stay there.
 int ForeignBusErrorsReachTheHandlerBefore(const std::string& dir) {
   struct sigaction mine {};
@@ -157,18 +172,11 @@
   if (sigaction(SIGBUS, &mine, nullptr) != 0) return 10;
   PosixDos dos(0, nullptr);
   const std::string viewed = dir + "viewed.dat", own = dir + "own.dat";
-  const int vfd = open(viewed.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const int ofd = open(own.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (vfd < 0 || ofd < 0 || ftruncate(vfd, 2 * kPage) != 0 || ftruncate(ofd, 2 * kPage) != 0) {
-    return 11;
-  }
-  FileHandle h = -1;
-  const uint8_t* bytes = nullptr;
-  uint32_t got = 0;
-  if (dos.Open(viewed, kModeReadDenyNone, &h) != kDosOk ||
-      dos.View(h, 0, 2 * kPage, &bytes, &got) != kDosOk) {
-    return 12;
-  }
+  const int vfd = NewFile(viewed, 2);
+  const int ofd = NewFile(own, 2);
+  if (vfd < 0 || ofd < 0) return 11;
+  const uint8_t* bytes = nullptr;
+  if (!ViewWhole(dos, viewed, 2, &bytes)) return 12;
   void* map = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, ofd, 0);
   if (map == MAP_FAILED || ftruncate(ofd, 0) != 0) return 13;
   const auto* own_bytes = static_cast<const volatile uint8_t*>(map);
@@ -207,15 +215,8 @@
         signal(SIGBUS, SIG_DFL);
         PosixDos dos(0, nullptr);
         const std::string viewed = dir + "viewed.dat";
-        const int vfd = open(viewed.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        FileHandle h = -1;
         const uint8_t* bytes = nullptr;
-        uint32_t got = 0;
-        if (vfd < 0 || ftruncate(vfd, kPage) != 0 ||
-            dos.Open(viewed, kModeReadDenyNone, &h) != kDosOk ||
-            dos.View(h, 0, kPage, &bytes, &got) != kDosOk) {
-          _exit(10);
-        }
+        if (NewFile(viewed, 1) < 0 || !ViewWhole(dos, viewed, 1, &bytes)) _exit(10);
         raise(SIGBUS);
         _exit(0);
       },
